Several idle hint tests can pass while the hint is wrong. A board that shows no hint is accepted as soon as the first listed move would not match, even if a later one would. The check that switching off is saved also passes when nothing was saved. Presses on the board, swap and cascade holds, and picking a joker while the hint shows go unchecked. A hint naming an empty cell crashes the run instead of failing its test. These tests should fail cleanly in those cases, because they guard what a stuck player sees.

The weakest spot is the branch for a board that shows no hint after the delay. It passes when `PossibleMoves()` is empty or when the first entry fails `SwapMatches`. The second half is wrong: the hint is meant to find a swap the board would take, so a refused first entry excuses nothing if a later entry is good. `PossibleMoves` does not ask whether a swap is allowed, which is why the two calls can disagree at all.

Take a list whose first entry is (0, 1) to (0, 0), refused, and whose second is (3, 1) to (3, 0), which matches. With no hint showing, the present condition is false for `empty()` and true for the negated `SwapMatches`, so the expectation passes. If I check each listed move instead, the second entry makes `SwapMatches` return true and the test fails, naming that move's cells. An empty list still passes, since there is nothing to loop over.

The boards in that test come from plain levels, so a refused first move is probably rare there, and `EXPECT_GT(shown, 20)` at the end already limits how many boards may go without a hint. That count still allows several silent misses among the seeds. A precise condition in the branch costs little and does not depend on how many boards happen to reach it.

The second false pass is in the saved switch. `GetInt` returns 0 for a key that is missing, and the test expects exactly 0 after `SetHintEnabled(false)`. If the setter saved nothing, the read would give 0 and the check would pass. With -1 as the default for that read, a missing key gives -1 and fails, while a saved 0 still reads 0. I prefer this to a separate `HasKey` check, because one expectation then covers both the presence of the key and its value. The later check for 1 has no such problem, since the default of 0 cannot pass for 1.

The crash comes from how a fatal assertion works in a helper. `DragGem` asserts that a gem stands in `from`, but a failed `ASSERT_NE` returns only from the helper. The seed loop takes `mover` from the same cell beforehand and reads `mover->posIndex` after the drag. If the hint named an empty cell, `mover` would be null, the helper would record its failure and return, and the loop would then dereference null. That takes down the whole test process and hides the results of the tests after it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right after the helper fails. An `ASSERT_NE` on `mover` would also work here, but it would repeat the helper's own check and would not cover any other assertion the helper may gain later. The comment in the helper now only says that the calling test goes on, so it should tell callers how to stop with it.

The touch test says that any press, on the board or off it, ends the hint, yet it presses only at screen point (5, 5). The drag in the seed loop does press on a gem, but it checks the hint after a swap has been released, when the hint may be gone because of the swap rather than the touch. So a hint that ignored presses on gems could probably still pass both tests.

I run the same sequence for two points: the existing corner, and the screen position of cell (2, 2), which is in the top row and is neither of the two gems that lean. The press goes through frame input and is released at the same point, so it is a tap and moves no gem. The sequence already ends with the hint showing again, which is exactly the state the second press needs. That last check has to become an `ASSERT_TRUE`, because without a hint the second round would prove nothing.

The timing carries over unchanged. After the release the test runs 1 second and then `kDefaultDelay - 1.5f`, which is 3.5 seconds, so about 4.5 seconds have passed and the hint must still be away. Another 0.6 seconds brings the total to about 5.1, past the 5 second delay. The margins are many frames wide, so it does not matter whether the press frame or the release frame starts the count.

The hold test covers `NotStarted`, `Pause`, `Result` and `Ad` but leaves out `Swap` and `Cascade`, although the hint is documented to stay away while a swap settles or a cascade runs. Those are the holds that ordinary play raises most often. `AddHold` and `RemoveHold` treat all kinds alike, so both can join the array and go through the existing loop. No real cascade is needed, because the question is only whether the hint respects the hold.

The joker part checks only that nothing appears for 10 seconds. Silence alone does not show that the joker caused it, since a hint broken on that board for another reason would look the same. Setting the state back to `JokerState::passive` and waiting the delay plus 0.1 seconds must bring the hint, which supplies the missing control. With the hint showing, picking the joker again must hide it after one frame, just as an arriving hold does. I leave open whether the time with a joker picked counts as idle, because the documented behaviour does not say so outright and the new wait is long enough either way.

All of this stays within the tests, and the hint itself needs no change. The new expectations rest on its documented contract and on the behaviour of the board and the saved store. The one part I infer is that the hint checks the joker state on each frame while it shows, as it does for holds. That has to be confirmed by running the suite.

@@ -24,7 +24,8 @@
     // Press on the gem in `from` and let go over `to`, through the camera, as a player drags.
     void DragGem(Cell from, Cell to) {
         Gem* g = At(from.x, from.y);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_NE(g, nullptr);
         const engine::Vec2 a{float(from.x), float(from.y)}, b{float(to.x), float(to.y)};
         // The press is fed to the frame's input and also handed to the gem directly; the release
@@ -86,10 +87,13 @@
         AddHint();
         RunFor(IdleHint::kDefaultDelay + 0.1f);
         if (!hint->shown()) {
-            // No hint is accepted only if there is no move, or if the first one listed would not
-            // match.
-            EXPECT_TRUE(board->PossibleMoves().empty() ||
-                        !board->SwapMatches(board->PossibleMoves()[0].from, board->PossibleMoves()[0].to));
+            // No hint is accepted only if the board would take none of the moves listed; a first
+            // one that would not match is no excuse when a later one would.
+            for (const Board::PossibleMove& m : board->PossibleMoves()) {
+                EXPECT_FALSE(board->SwapMatches(m.from, m.to))
+                    << "no hint, yet " << m.from.x << ", " << m.from.y << " to " << m.to.x << ", " << m.to.y
+                    << " matches";
+            }
             continue;
         }
         ++shown;
@@ -97,7 +101,7 @@
         EXPECT_EQ(std::abs(from.x - to.x) + std::abs(from.y - to.y), 1);
         // Taken before the drag, since afterwards the cell holds the other gem.
         Gem* mover = At(from.x, from.y);
-        DragGem(from, to);
+        ASSERT_NO_FATAL_FAILURE(DragGem(from, to));
         EXPECT_FALSE(hint->shown()) << "the touch ends the hint";
         ASSERT_EQ(mover->posIndex, to);
         // Past the swap wait the board has decided: a swap that matched has started a cascade and
@@ -122,26 +126,40 @@
     EXPECT_LT(a->object().position().y, 1.f - 0.05f) << "the upper gem leans down";
     EXPECT_GT(b->object().position().y, 0.05f) << "the lower gem leans up";
 
-    // Any press, on the board or off it, ends it; the wait starts over.
-    testsupport::Frame(*scene, testsupport::kFrame, {testsupport::PointerDownAt({5.f, 5.f})});
-    testsupport::Frame(*scene, testsupport::kFrame, {testsupport::PointerUpAt({5.f, 5.f})});
-    EXPECT_FALSE(hint->shown());
-    // The nudge is cleared at once, but the gem needs time to glide back, so its position is
-    // checked a second later.
-    EXPECT_EQ(a->nudge(), (engine::Vec2{}));
-    EXPECT_EQ(b->nudge(), (engine::Vec2{}));
-    RunFor(1.f);
-    EXPECT_NEAR(a->object().position().y, 1.f, 0.01f) << "back in its cell";
-    // Brings the time since the touch to about half a second short of the delay; the 0.6 s after
-    // that passes it.
-    RunFor(IdleHint::kDefaultDelay - 1.5f);
-    EXPECT_FALSE(hint->shown()) << "the wait did not start over";
-    RunFor(0.6f);
-    EXPECT_TRUE(hint->shown());
+    // Any press, on the board or off it, ends it; the wait starts over. The gem pressed is neither
+    // of the two that lean.
+    const struct {
+        const char* name;
+        engine::Vec2 screen;
+    } presses[] = {
+        {"screen corner", {5.f, 5.f}},
+        {"gem at 2, 2", camera->WorldToScreen({2.f, 2.f})},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        testsupport::Frame(*scene, testsupport::kFrame, {testsupport::PointerDownAt(press.screen)});
+        testsupport::Frame(*scene, testsupport::kFrame, {testsupport::PointerUpAt(press.screen)});
+        EXPECT_FALSE(hint->shown());
+        // The nudge is cleared at once, but the gem needs time to glide back, so its position is
+        // checked a second later.
+        EXPECT_EQ(a->nudge(), (engine::Vec2{}));
+        EXPECT_EQ(b->nudge(), (engine::Vec2{}));
+        RunFor(1.f);
+        EXPECT_NEAR(a->object().position().y, 1.f, 0.01f) << "back in its cell";
+        // Brings the time since the touch to about half a second short of the delay; the 0.6 s
+        // after that passes it.
+        RunFor(IdleHint::kDefaultDelay - 1.5f);
+        EXPECT_FALSE(hint->shown()) << "the wait did not start over";
+        RunFor(0.6f);
+        // The next press needs a hint to end.
+        ASSERT_TRUE(hint->shown());
+    }
 }
 
 TEST_F(IdleHintTest, NeverWhileTheBoardHoldsInputOrAJokerIsPicked) {
-    const InputHold holds[] = {InputHold::NotStarted, InputHold::Pause, InputHold::Result, InputHold::Ad};
+    // Swap and Cascade are added by hand like the rest: the hold alone must keep the hint away.
+    const InputHold holds[] = {InputHold::NotStarted, InputHold::Swap,   InputHold::Cascade,
+                               InputHold::Pause,      InputHold::Result, InputHold::Ad};
     for (const InputHold h : holds) {
         SCOPED_TRACE(InputHoldName(h));
         NewScene();
@@ -169,6 +187,13 @@
     board->currentJokerState = JokerState::active;
     RunFor(10.f);
     EXPECT_FALSE(hint->shown());
+    // With the joker put back the hint comes, so it was the joker that kept it away.
+    board->currentJokerState = JokerState::passive;
+    RunFor(IdleHint::kDefaultDelay + 0.1f);
+    ASSERT_TRUE(hint->shown());
+    board->currentJokerState = JokerState::active;
+    Frame();
+    EXPECT_FALSE(hint->shown()) << "a joker picked ends the hint";
 }
 
 TEST_F(IdleHintTest, TheSwitchIsSavedAndKeptByTheNextBoard) {
@@ -180,7 +205,8 @@
     // Turning it off hides a hint already on show, without waiting for a frame.
     hint->SetHintEnabled(false);
     EXPECT_FALSE(hint->shown());
-    EXPECT_EQ(engine::Prefs::GetInt(IdleHint::kSavedKey), 0);
+    // A missing key reads 0 unless told otherwise, which would pass for a saved "off".
+    EXPECT_EQ(engine::Prefs::GetInt(IdleHint::kSavedKey, -1), 0);
     RunFor(10.f);
     EXPECT_FALSE(hint->shown());
 
